The completion benchmark measures direct engine requests on a 50,000-line unit in Pascal only. Basic appears only in the memo typing runs, whose figures include the editor and the list. A slow Basic request therefore cannot be told apart from slow editor work. Report direct request figures for a Basic unit of about that length, unchanged and after a character or new line typed in a routine, against the same aim.

The header comment describes two kinds of figure. The first is the least CPU time of requests made straight to the engine, and the second is the greatest CPU time of a Ctrl+Space through the memo. The second kind covers each dialect, but the direct requests pass Dialect::Pascal to setUnit, and the project that follows starts from a Pascal "unit Main;" text. If the Basic memo figure exceeds 50 ms, nothing in the output says whether the time goes into reading Basic or into the editor and its list. A direct Basic figure beside the Pascal one separates the two.

I put the Basic requests right after the Pascal ones on the long unit and before the project of 200 units, so that the comparable rows stand together. The text comes from longFormUnit with slBasic and an empty string for the new project's text. That function already builds the Basic routines for the memo runs, so a second generator would only risk the two texts drifting apart. Its Basic routines have 18 lines each, which perRequest relies on when it picks its lines. A separate ScriptEngine named basic keeps the Pascal unit out of these measurements, and one request before the first report takes the initial reading out of the figures, whatever the engine keeps from it.

I cover three situations: the unchanged text, a character typed in a routine, and a new line in a routine. These are the places where a user most often asks for names. I leave out the end of the unit and the declarations, because the memo runs already type before the first routine in Basic. The header comment has to state this narrower set, and it should now say that the existing long unit and the unit using 200 others are Pascal.

The insertion point is the first "  Y = 0" line at or after the middle of the text, plus 2 to step over the indentation. With i = 0 the character case turns that line into "  aY = 0", and with i = 1 into "  bY = 0". Each edited text starts from basicText again, so the insertions do not accumulate. The Basic text uses "\r\n", so the new-line case repeats that pair instead of a bare "\n": with i = 2 it inserts three pairs, and the lines below move down by three. At present neither input is measured in Basic by a direct request, and the output has no row for a direct Basic request.

The new rows go through the same report as the others, so a Basic request over the aim probably also turns the closing verdict and the exit code. That is intended, since the aim is stated per request without regard to dialect. There is no separate test to write for a benchmark. What should be checked when it runs is that the three Basic rows appear and that no "no names at line" message accompanies them, because an empty answer would make a figure meaningless.

@@ -1,7 +1,8 @@
-// Code completion (the names in scope, what Ctrl+Space offers) on a 50,000-line unit and in a
-// unit that uses 200 others: requests on unchanged texts, and a request right after a
-// character or a new line was typed in the unit (at its end, in a routine, in a declaration
-// between routines). Each figure is the least CPU time per request. Then the studio's own path
+// Code completion (the names in scope, what Ctrl+Space offers) on a 50,000-line Pascal unit and
+// in a Pascal unit that uses 200 others: requests on unchanged texts, and a request right after
+// a character or a new line was typed in the unit (at its end, in a routine, in a declaration
+// between routines). A Basic unit of about the same length is asked unchanged and after either
+// was typed in a routine. Each figure is the least CPU time per request. Then the studio's path
 // on a 50,000-line form unit in each dialect: a user typing statements key by key in its memo
 // and pressing Ctrl+Space after each key, the statement unfinished until its last key, in a
 // routine halfway through, then in another routine, then in the declarations before the first
@@ -250,6 +251,29 @@
                single.setUnit(QStringLiteral("Long"), Dialect::Pascal, edited);
            }));
 
+    // The memo's Basic routines, asked of the engine directly: no editor and no list.
+    const QString basicText = longFormUnit(ide::slBasic, QString());
+    const int basicLines = int(basicText.count(u'\n'));
+    ScriptEngine basic;
+    basic.setUnit(QStringLiteral("LongBasic"), Dialect::Basic, basicText);
+    basic.namesInScope(QStringLiteral("LongBasic"), 9, 3); // the first request reads the unit
+    report("50,000-line Basic unit, unchanged",
+           perRequest(basic, QStringLiteral("LongBasic"), basicLines, [](int) {}));
+    const qsizetype inBasicRoutine
+        = basicText.indexOf(QStringLiteral("  Y = 0\r\n"), basicText.size() / 2) + 2;
+    report("50,000-line Basic unit, after typing a character in a routine",
+           perRequest(basic, QStringLiteral("LongBasic"), basicLines, [&](int i) {
+               QString edited = basicText;
+               edited.insert(inBasicRoutine, QString(QChar(u'a' + i)));
+               basic.setUnit(QStringLiteral("LongBasic"), Dialect::Basic, edited);
+           }));
+    report("50,000-line Basic unit, after a new line in a routine",
+           perRequest(basic, QStringLiteral("LongBasic"), basicLines, [&](int i) {
+               QString edited = basicText;
+               edited.insert(inBasicRoutine, QStringLiteral("\r\n").repeated(i + 1));
+               basic.setUnit(QStringLiteral("LongBasic"), Dialect::Basic, edited);
+           }));
+
     ScriptEngine project;
     QString uses = QStringLiteral("unit Main;\n\nuses ");
     for (int u = 1; u <= 200; ++u) {
